In the mocked camera, `WritePayload` does two jobs at once. It cuts pictures into UVC payloads, with header, frame ID and position in the picture, and it also decides whether a frame is allowed and whether the payload gets lost. Its state lies mixed among the mock's other guarded members, and the header flags are bare numbers. Please separate the cutting of pictures from the allowance and the losses, so that a reader can check the payload format by itself. The payload bytes, the sizes, the loss pattern and the count of allowed frames must stay the same.

`WritePayload` is the function in which the mocked camera makes its data, and it is harder to read than its length suggests. It returns early when `mAllowed` is 0, picks the current picture, writes a 12-byte header, copies a slice, advances through the picture, counts the allowed frame down and finally decides whether the payload is lost. Two of these concerns belong to the test's control over the camera. The others belong to the UVC payload format.

The state shows the same mixture. `mPictures`, `mNext`, `mOffset` and `mFid` describe where the camera is in its pictures, while `mAllowed`, `mLosesOneIn` and `mPayloads` describe what the test permits and spoils. All seven are guarded members side by side, so a reader has to work out which of them change together. `Show` resets some members of both groups and leaves `mFid` alone without saying so.

The header adds a smaller obstacle. The second byte is first written as `mFid | 0x80U`, and later `2U` is added to it in the branch that also changes the position, the frame ID and the allowance. To know the final value of that byte I have to follow the function nearly to its end. If the end of the picture is decided before the header is written, the byte can be written once, with names for both flags.

I therefore move the cutting into a small class of its own, `PayloadCutter`, which owns the pictures, the position and the frame ID. It has one method to load pictures and one to write the next payload into the room it is given. `MockCamera` keeps one such object under its mutex, and `WritePayload` is left with the allowance, the call and the loss. The class needs no lock, because each use of it happens where `mMutex` is held already.

A lighter way would be to split `WritePayload` into two private methods of `MockCamera`. That would shorten the function, but the four members would still lie among the others, and both methods could still touch all of them. With a class, the compiler enforces that the cutting cannot depend on the allowance or on the losses, and that separation is the purpose here.

The mock has to learn when a picture is complete, because that is when `mAllowed` goes down. I considered asking the cutter afterwards whether its offset is 0. That is not quite the same condition: a room of exactly 12 bytes at the start of a picture carries no picture data, so the offset would still be 0 although no picture ended. The present code compares the offset with the picture's size and would not count a frame there. So the write returns a small record with the size and an `ends` flag, and the flag uses the same comparison.

Take a picture of 100608 bytes and rooms of 3060 bytes. Under the present lines each payload carries up to 3048 bytes, so 33 payloads bring 100584 bytes and the 34th brings the last 24. The function returns 36 for that one. With `mFid` at 0, its second byte is 0x80 first and 0x82 after the end branch, and then `mFid` becomes 1. Under the new lines `count` is 24 as well and `ends` is true because 100584 plus 24 is 100608. The byte is written as 0x82 at once, the size is 36, and the frame ID flips in the same way.

A picture that fits its payloads exactly is the other case worth checking. With 6096 bytes and the same rooms, the second payload is full at 3060 bytes and is also the last. The present code adds 3048 to an offset of 3048, finds it equal to the picture's size and marks the end. The new code computes the same sum before the copy and reaches the same answer, so no empty payload follows in either version.

Losses need care with the order of events. Today a lost payload is still written and still advances the picture, and only the returned size becomes 0. If `mLosesOneIn` is 10, the 10th payload yields 0 and the 11th continues behind the bytes that went missing. I keep that order: the cutter writes first, then the allowance is counted, then the loss is decided. A lost final payload therefore still uses up its allowed frame. `mPayloads` also still counts only while a loss rate is set, because the increment stays behind the same short-circuit test.

`Show` must keep its effect too. It starts again at the first picture and at offset 0, sets the allowance to 0, and does not touch the frame ID. Replacing the whole cutter with a fresh object would reset that ID, which could give two different frames in a row the same ID when a stream starts again. `Load` therefore resets only the position, and its comment says why the ID stays as it is. The allowance remains in `Show`, since it belongs to the mock.

The early return at an allowance of 0 stays in front of the call. Besides its meaning for the test, it protects the cutter: before the first `Show` there are no pictures, and taking `mNext` modulo a size of 0 would be undefined. The filler value 0xEE for the rest of the header also stays. I add a remark there, because the flags announce no clock fields and the odd value is deliberate.

No new test is needed, because this code is itself test equipment and its output does not change. What should pin it down are the existing checks on received pictures, which probably cover both transfer kinds and would notice a wrong offset, a missing end flag or a frame ID that fails to flip. The case to watch when running them is a stream that stops in the middle of a picture and starts again, since that is where the position resets while the frame ID carries on.

@@ -49,6 +49,49 @@
   return bytes;
 }
 
+// Cuts pictures into the payloads of a UVC camera: one picture behind the other, the first again after the last. Of
+// allowed frames and of losses it knows nothing. One thread at a time.
+class PayloadCutter {
+ public:
+  struct Payload {
+    std::size_t size = 0;  // Header included.
+    bool ends = false;     // Whether its picture ends with it.
+  };
+
+  // From the first of these on. The frame ID stays as it is: to the host this is the same camera still.
+  void Load(std::vector<Bytes> pictures) {
+    mPictures = std::move(pictures);
+    mNext = mOffset = 0;
+  }
+  // Writes the next payload, with as much of the picture as `room` holds behind the header.
+  Payload Write(std::span<std::uint8_t> room) {
+    const Bytes& picture = mPictures[mNext % mPictures.size()];
+    const std::size_t count = std::min(room.size() - kHeader, picture.size() - mOffset);
+    const bool ends = mOffset + count == picture.size();
+    std::ranges::fill(room.first(kHeader), std::uint8_t{0xEE});  // No flag announces clock fields: they are rubbish.
+    room[0] = kHeader;
+    room[1] = static_cast<std::uint8_t>(mFid | kEndOfHeader | (ends ? kEndOfFrame : 0U));
+    std::copy_n(picture.begin() + static_cast<std::ptrdiff_t>(mOffset), count, room.begin() + kHeader);
+    mOffset += count;
+    if (ends) {
+      mFid ^= 1U;
+      mOffset = 0;
+      ++mNext;
+    }
+    return {kHeader + count, ends};
+  }
+
+ private:
+  static constexpr std::size_t kHeader = 12;
+  static constexpr unsigned kEndOfHeader = 0x80;
+  static constexpr unsigned kEndOfFrame = 0x02;
+
+  std::vector<Bytes> mPictures;
+  std::size_t mNext = 0;
+  std::size_t mOffset = 0;  // In the picture.
+  std::uint8_t mFid = 0;
+};
+
 // Interface 1 streams: isochronous from setting 1, or bulk from its only setting. Transfers wait while no frame is
 // allowed, and move at once otherwise.
 class MockCamera final : public MockUsb {
@@ -69,8 +112,7 @@
   // From the first of these on, again and again.
   void Show(std::vector<Bytes> pictures) VEL_EXCLUDES(mMutex) {
     const MutexLock lock(mMutex);
-    mPictures = std::move(pictures);
-    mNext = mOffset = 0;
+    mCutter.Load(std::move(pictures));
     mAllowed = 0;
   }
   // Of its isochronous packets, one in so many is lost.
@@ -127,36 +169,24 @@
   }
   // The size of the next one; 0 while no frame is allowed.
   std::size_t WritePayload(std::span<std::uint8_t> room) VEL_REQUIRES(mMutex) {
-    constexpr std::size_t kHeader = 12;
     if (mAllowed == 0) {
       return 0;
     }
-    const Bytes& picture = mPictures[mNext % mPictures.size()];
-    const std::size_t count = std::min(room.size() - kHeader, picture.size() - mOffset);
-    std::ranges::fill(room.first(kHeader), std::uint8_t{0xEE});
-    room[0] = kHeader;
-    room[1] = mFid | 0x80U;
-    std::copy_n(picture.begin() + static_cast<std::ptrdiff_t>(mOffset), count, room.begin() + kHeader);
-    mOffset += count;
-    if (mOffset == picture.size()) {
-      room[1] |= 2U;  // The frame's end.
-      mFid ^= 1U;
-      mOffset = 0;
-      ++mNext;
+    const PayloadCutter::Payload payload = mCutter.Write(room);
+    if (payload.ends) {
       --mAllowed;
     }
-    return mLosesOneIn != 0 && ++mPayloads % mLosesOneIn == 0 ? 0 : kHeader + count;
+    // A lost one is missing from its picture: the next goes on behind it.
+    const bool lost = mLosesOneIn != 0 && ++mPayloads % mLosesOneIn == 0;
+    return lost ? 0 : payload.size;
   }
 
   const bool mBulk;
   Bytes mControl VEL_GUARDED_BY(mMutex) = Bytes(34);
-  std::vector<Bytes> mPictures VEL_GUARDED_BY(mMutex);
+  PayloadCutter mCutter VEL_GUARDED_BY(mMutex);
   int mAllowed VEL_GUARDED_BY(mMutex) = 0;
   unsigned mLosesOneIn VEL_GUARDED_BY(mMutex) = 0;
   unsigned mPayloads VEL_GUARDED_BY(mMutex) = 0;
-  std::size_t mNext VEL_GUARDED_BY(mMutex) = 0;
-  std::size_t mOffset VEL_GUARDED_BY(mMutex) = 0;  // In the picture.
-  std::uint8_t mFid VEL_GUARDED_BY(mMutex) = 0;
 };
 
 // A guest at a camera that is streaming.
